Make the SFTP throughput benchmark treat its local files properly. Today a download destination or upload source that cannot be opened goes unnoticed until the first transfer callback, which reports a bare "write" or "read" without the path or the system's reason. A short or interrupted local write, or an interrupted read, counts as a failure, and an error on closing the downloaded file is lost, so its throughput is still counted. An unreadable or empty key file goes on to the connection attempt. Local failures should stop the run with a message naming the file, and harmless interruptions should not.

The benchmark has a remote side and a local side, and only the remote side is checked carefully. Every result from the client except that of the preparatory `c->remove`, such as `c->open`, `read_all` or `write_all`, is tested and its text is thrown. The local descriptor in `Download` and `Upload` comes straight from `::open` and is used without looking at it. The key file in `connect` is read the same way, through an `std::ifstream` whose state nobody asks about.

In `Upload`, suppose `BV_SFTP_LOCAL_FILE` names `/tmp/missing.bin`, which does not exist. Today `fd` becomes -1, the remote file is still opened with `kCreate | kTruncate`, and the first `::read` on -1 fails, so the exception says only "read". With the new lines the constructor of the local file throws "open /tmp/missing.bin: No such file or directory" before the remote open is sent. The earlier `c->remove(remote)` still runs first, because it belongs to the untimed preparation.

In `Download` the sink compares the result of one `::write` with the full piece size and treats any difference as an error. POSIX allows a shorter count, so the comparison mixes up a partial success with a failure. A disk that fills up shows why this matters. If a piece has 65536 bytes and only 4096 fit, `::write` returns 4096, and the present sink reports "write" with no cause, since `errno` describes nothing at that point. Continuing with the remaining 61440 bytes makes the next call return -1 with `ENOSPC`, and the message becomes "write", the path, and "No space left on device".

Interruption by a signal is the other harmless case. A call that returns -1 with `EINTR` has transferred nothing and can simply be repeated. The present lines turn it into a failed benchmark in both directions. For the reads, I repeat only on `EINTR` and otherwise hand the count through as it is. A short read needs no loop, because the source of `write_all` is documented to return whatever count it filled, with 0 meaning the end.

The result of `::close` on the download file is ignored today. Some file systems report a delayed write error only there, and in that case the iteration still adds its bytes to the throughput figure. A number computed from a file that never reached its destination is worse than no number, so the download has to check the close before it counts `*n`. I do not treat `EINTR` from `::close` as an error, because on Linux the descriptor is already released by then and a second close could hit an unrelated one.

I could put the checks inline in both functions, which would match the present style, but the retry loops and the message formatting would then sit inside the lambdas and the two functions would repeat each other. A small `LocalFile` class in the anonymous namespace keeps the benchmark bodies about the transfer. It opens in its constructor, closes in its destructor, and offers `write`, `read` and an explicit `close`. Using `std::fstream` instead would avoid the loops, but it puts a buffer between the client and the kernel and so would change what is being timed.

The failures travel in two ways, following what is already there. Inside the transfer callbacks the error must be a `sftp::ClientError` in a `CResult`, because the client ends the copy with the error the callback gives it, and the benchmark then throws `n.error().text`. Outside the callbacks, for opening and closing, a `std::runtime_error` is thrown directly, as the functions do for their other failures. Both use one helper, `local_error`, which saves `errno` before building the string, since an allocation could otherwise overwrite it.

The order at the end of a transfer needs some thought. Today `::close(fd)` runs before `n` is tested. If the checked close stayed in front, a close error could hide the transfer error that came first. So `Download` tests `n` first and then calls `file.close()`, while a throw on a failed transfer leaves the closing to the destructor. `Upload` only reads its file, so a close error there says nothing about the data, and the destructor is enough.

The timing should stay comparable with earlier figures. The local open still happens after `ResumeTiming`, in the same place as now. The download still issues one `::write` per piece in the ordinary case, and its close is still inside the timed iteration. The upload's local close moves to the end of the iteration body, after the remote close, but it is still timed. The added work is a few comparisons and a copy of the path per iteration, which is negligible beside the transfer of a large file.

The key file has the same weakness. If `BV_SFTP_KEY` points to a file that cannot be opened, `ss << k.rdbuf()` inserts nothing, `t.private_key` becomes an empty string, and the program goes on to `open_sftp`. The error then probably speaks of authentication or key parsing rather than of the path. Inserting a stream buffer sets the fail bit on `ss` when no character was inserted, so testing that one expression covers a missing file, an unreadable one and an empty one. An empty key file is thus refused before connecting, which is right, because it can never hold a usable key.

One limit is deliberate. `LocalFile::write` loops until the piece is empty and has no special case for a result of 0. For a regular file and a non-empty buffer, `::write` either makes progress or returns -1, and the download destination is a regular file in the directory the script provides. A zero-progress counter would guard against something that does not occur here.

A check by hand is the natural one for a benchmark program. A missing upload source should give the "open" message with its path, and a download directory without write permission should do the same instead of saying "write". A download to `/dev/full`-like conditions on a tiny file system should name `ENOSPC` in words. A missing and an empty key file should both stop before any connection. With all files in order, the three benchmarks should run with the same names and counters as now.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sftp/link.hpp"
 
@@ -21,14 +26,66 @@
   return v;
 }
 
+// "<what> <path>: <the system's reason>", for a local call that has just failed.
+std::string local_error(const char* what, const std::string& path) {
+  const int err = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// The local end of a transfer. Failures name the file and the reason; short writes and calls
+// interrupted by a signal go on.
+class LocalFile {
+ public:
+  LocalFile(const std::string& path, int flags) : path_(path), fd_(::open(path.c_str(), flags, 0644)) {
+    if (fd_ < 0) throw std::runtime_error(local_error("open", path_));
+  }
+  ~LocalFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  sftp::CResult<> write(std::string_view d) {
+    while (!d.empty()) {
+      const ssize_t n = ::write(fd_, d.data(), d.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(sftp::ClientError{{}, local_error("write", path_)});
+      }
+      d.remove_prefix(std::size_t(n));
+    }
+    return {};
+  }
+  sftp::CResult<std::size_t> read(char* b, std::size_t len) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, b, len);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::unexpected(sftp::ClientError{{}, local_error("read", path_)});
+    return std::size_t(n);
+  }
+  // For a written file: some file systems report a failed write only here. An interrupted close
+  // has released the descriptor all the same.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+      throw std::runtime_error(local_error("close", path_));
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 std::shared_ptr<sftp::Client> connect() {
   sftp::SshTarget t;
   t.host = "127.0.0.1";
   t.port = std::uint16_t(std::stoi(env("BV_SFTP_PORT")));
   t.user = env("BV_SFTP_USER");
-  std::ifstream k(env("BV_SFTP_KEY"));
+  const std::string key_path = env("BV_SFTP_KEY");
+  std::ifstream k(key_path);
   std::stringstream ss;
-  ss << k.rdbuf();
+  // Fails when not one character came: the file is missing, unreadable or empty.
+  if (!(ss << k.rdbuf())) throw std::runtime_error("no key could be read from " + key_path);
   t.private_key = ss.str();
   t.host_fingerprint = env("BV_SFTP_FINGERPRINT");
   auto c = sftp::open_sftp(t);
@@ -46,15 +103,12 @@
     state.PauseTiming();
     ::unlink(local.c_str());
     state.ResumeTiming();
-    int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    LocalFile file(local, O_WRONLY | O_CREAT | O_TRUNC);
     auto h = c->open(remote, sftp::kRead);
     if (!h) throw std::runtime_error(h.error().text);
-    auto n = c->read_all(**h, ~0ull, [&](std::string_view d) -> sftp::CResult<> {
-      if (::write(fd, d.data(), d.size()) != ssize_t(d.size())) return std::unexpected(sftp::ClientError{{}, "write"});
-      return {};
-    });
-    ::close(fd);
+    auto n = c->read_all(**h, ~0ull, [&](std::string_view d) { return file.write(d); });
     if (!n) throw std::runtime_error(n.error().text);
+    file.close();
     bytes += *n;
   }
   state.SetBytesProcessed(std::int64_t(bytes));
@@ -69,15 +123,10 @@
     state.PauseTiming();
     (void)c->remove(remote);
     state.ResumeTiming();
-    int fd = ::open(local.c_str(), O_RDONLY);
+    LocalFile file(local, O_RDONLY);
     auto h = c->open(remote, sftp::kWrite | sftp::kCreate | sftp::kTruncate);
     if (!h) throw std::runtime_error(h.error().text);
-    auto n = c->write_all(**h, [&](char* b, std::size_t len) -> sftp::CResult<std::size_t> {
-      auto r = ::read(fd, b, len);
-      if (r < 0) return std::unexpected(sftp::ClientError{{}, "read"});
-      return std::size_t(r);
-    });
-    ::close(fd);
+    auto n = c->write_all(**h, [&](char* b, std::size_t len) { return file.read(b, len); });
     if (!n) throw std::runtime_error(n.error().text);
     if (auto cl = (*h)->close(); !cl) throw std::runtime_error(cl.error().text);
     bytes += *n;
